While the link is open, the window title shows the port, the speed and the converter model. It leaves out the setting that belongs to one converter type alone: the TCP port of the network converter, and the reply wait of converter type 7. Someone who has changed one of these cannot confirm it from the main window. When the value differs from its start value (port 10001, wait 50 ms), the open link's title should end with it, for example "Port4001" or "Wait200ms". A wait outside 10..15000 shows as 0. A value that does not fit whole is left out. Other titles stay as they are.

The title is the one place in the main window where title_text sums up how the link is set. For a COM link the format string gives com_port, the speed from baud_rate_of and the model from converter_model_of. For a network converter, the comment in title_text says that there is no COM number and that the fixed network model is shown. Neither form includes a setting that applies to one converter type only.

Two such settings in link_settings are the ones to show. CONVERTER_NET has net_port, which starts at 10001, and CONVERTER_S_WAIT has reply_wait_ms, which starts at 50 and may lie between 10 and 15000. A wrong port or an unsuitable wait is a likely first suspect when modules do not answer. Today a title built with a wait of 200 ms is identical to one built with 50 ms, so the user probably has to open the communication settings to find out which is in force.

I could show these values all the time, but that would lengthen the title for everyone who runs on the start values and would tell them nothing new. Showing a value only when it differs from its start value keeps the familiar titles and makes the unusual case stand out. It also means that, on an open link of one of these two types with room for the note, the absence of a note has a definite meaning: the port is 10001 or the wait is 50 ms. The start values and the limits of the wait appear only in comments of the link's header, not as constants, so I name them in an enum near the top of this file.

I could also work the values into the existing format strings, next to the speed. That would need a second variant of the network format and of the COM format, and it would move the model bracket for some users. Appending after the finished text is simpler: the branches that build the title stay as they are, and whatever they produce today remains the exact front part of the new title. One helper, append_converter_setting, picks the setting by converter type and adds nothing for a closed link, so the bare title stays bare.

Take an open link on COM1 at 9600 with converter type 7 and reply_wait_ms 200. The present lines give AppTitle followed by "  COM1,Baud9600" and the model in brackets, and the text ends there. The new lines give the same text followed by "  Wait200ms", and the returned length grows by 11. With reply_wait_ms 50 the two results are equal. For an open network link with net_port 4001 the new text gains "  Port4001" at the end, which is 10 characters, and with net_port 10001 it gains nothing.

Truncation needs care, because title_text promises to stay within cap and to return the stored length. The present code clamps a cut text to cap - 1, and I keep that result by returning before anything is appended. When the base text fits, the helper gets the remaining cap - n bytes, which include room for the zero. It builds the note in a local buffer first and copies it only if the whole note fits. Cutting the note instead could turn "Wait15000ms" into "Wait150", which reads as a valid but wrong value. With "  Wait200ms", 12 remaining bytes are enough and 11 are not. In the second case the base title stays intact and its own length is returned.

If snprintf fails with a negative result, the present code returns 0. I keep the 0 but return at once, so that a note never ends up standing alone at the start of the buffer. For a wait outside 10..15000 I follow the existing convention for out-of-range values, where a bad baud index or converter type shows as 0, so such a wait reads "Wait0ms". The port needs no such check, because every value that a uint16_t can hold prints correctly. The local buffer of 24 bytes holds the longest note, "  Wait15000ms", with space to spare.

No caller has to change. comm_settings.cpp already calls update_title_menu, so a value chosen there probably reaches the title by that route, although I still have to check that the call comes after the new wait or port has been stored. The fuzz harness passes arbitrary settings to title_text. The bounded copy and the range check cover what it can produce there.

A test should pin down the exact ending for type 7 with 200 ms and for the network converter with port 4001, and the unchanged text at 50 ms and at port 10001. It should also check that a closed link gives the bare title even with a changed wait, and that a wait of 5 reads as 0. The last case is the boundary: with a cap exactly one byte larger than the full text the note is present, and with one byte less the title ends at the model bracket. In each case the returned length should equal strlen of the buffer.

@@ -2,9 +2,19 @@
 #include "app/title_menu.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "app/state.h"
 #include "resources/resource_ids.h"
+
+// Start values of the settings that belong to one converter type, and the limits of the
+// reply wait. The title names such a setting only when it differs from its start value.
+enum {
+    NET_PORT_START = 10001,
+    REPLY_WAIT_START = 50,
+    REPLY_WAIT_LOWEST = 10,
+    REPLY_WAIT_HIGHEST = 15000,
+};
 
 // Out-of-range values can come from a hand-edited settings file; show 0 rather than read
 // past a table.
@@ -14,6 +24,33 @@
 static int converter_model_of(int type) {
     return (type >= 0 && type < CONVERTER_TYPE_COUNT) ? ConverterModelTable[type] : 0;
 }
+static int reply_wait_of(int wait_ms) {
+    return (wait_ms >= REPLY_WAIT_LOWEST && wait_ms <= REPLY_WAIT_HIGHEST) ? wait_ms : 0;
+}
+
+// Appends the converter type's own setting at `end`, where `room` bytes are left including the
+// zero. Returns the characters added: 0 for a closed link, a type without such a setting or a
+// start value. A note that does not fit whole is left out, as a cut number would mislead.
+static int append_converter_setting(char *end, int room) {
+    if (!link_state.open) return 0;
+    char note[24];
+    int n = 0;
+    switch (link_settings.converter_type) {
+    case CONVERTER_NET:
+        if (link_settings.net_port != NET_PORT_START)
+            n = snprintf(note, sizeof note, "  Port%d", link_settings.net_port);
+        break;
+    case CONVERTER_S_WAIT:
+        if (link_settings.reply_wait_ms != REPLY_WAIT_START)
+            n = snprintf(note, sizeof note, "  Wait%dms", reply_wait_of(link_settings.reply_wait_ms));
+        break;
+    default:
+        break;
+    }
+    if (n <= 0 || n >= room) return 0;
+    memcpy(end, note, n + 1);
+    return n;
+}
 
 // A cap of zero or less writes nothing and returns 0.
 int title_text(char *out, int cap) {
@@ -21,6 +58,7 @@
     int n;
     // A closed link gives the bare title. A network converter gives no COM number and the fixed
     // network model. Otherwise the COM port and the model of the converter type are shown.
+    // The network port or the reply wait follows at the end when it is not the start value.
     if (!link_state.open)
         n = snprintf(out, cap, "%s", AppTitle);
     else if (link_settings.converter_type == CONVERTER_NET)
@@ -30,10 +68,11 @@
         n = snprintf(out, cap, "%s  COM%d,Baud%d [VOK%4d]", AppTitle, link_settings.com_port,
                      baud_rate_of(link_settings.baud_index),
                      converter_model_of(link_settings.converter_type));
+    if (n < 0) return 0;
     // snprintf returns the untruncated length, so this clamps to what was stored; e.g. cap 16 with
-    // a 40-character title returns 15.
-    if (n < 0) n = 0;
-    return n < cap ? n : cap - 1;
+    // a 40-character title returns 15. A cut text has no room for more.
+    if (n >= cap) return cap - 1;
+    return n + append_converter_setting(out + n, cap - n);
 }
 
 static const int ModuleCommands[] = {IDM_SEARCH, IDM_PARAMS, IDM_DATA, IDM_REALTIME,
